The quality figure for an encoded picture can misstate the result. A grey picture made from red, green and blue is measured against a fractional brightness that no decoded byte can equal, so a perfect decode is not reported as lossless. A colour picture with more than three channels per pixel is compared with the wrong samples. When the encoded bytes do not decode, the cost text shows a meaningless PSNR number. The figure should treat a perfect decode as lossless, compare matching pixels, and say plainly that the bytes do not decode. The encoded bytes must not change.

DecodedPsnr sums squared differences between the decoded bytes and a reference, and returns INFINITY only when that sum is exactly 0. For a colour picture the reference is a stored sample, so a perfect decode really does reach 0. For a grey picture the reference is PlaneSample, which returns p[0] for one channel but the result of YuvOfRgb for more. That second value is a double weighted from red, green and blue, and it is usually not a whole number. The decoded value is a uint8_t, so the difference cannot be 0 for such a pixel, however good the codec is.

A flat picture with every pixel at 10, 20, 30 shows the effect. With the weights 0.3, 0.59 and 0.11 the brightness is 18.1, and the best byte a decoder can return is 18. The present code finds a difference of 0.1 per pixel and arrives at about 68.13 dB, although no grey file could do better. Even a neutral pixel such as 100, 100, 100 is at risk, because a weighted sum in floating point may miss 100 in its last bit, and the exact test against 0 then fails.

The existing comment says that the reference is what a perfect decoder gives back. That intent is right, but a perfect decoder gives back a byte, not the brightness before rounding. I therefore want the reference to pass through the same conversion the decoder uses for its samples. StoreSample in the decoder's header is that conversion: it clamps to 0 and 255 and rounds to nearest with ties to even. Using it avoids a second rounding rule in this file that could drift from the first. For one-channel grey it returns the same whole number it is given, so those figures stay as they are.

I could round inside PlaneSample instead, but its comment describes the sample as the encoder sees it. Rounding there would probably alter the coefficients and so the bytes of every grey file made from three channels, which is too much for a reporting fix. A small tolerance in the test against 0 is no better: it would have to admit errors of up to half a level, and it would leave the finite figures measured against a value no byte can hold. A separate helper beside PlaneSample keeps the encoder's input untouched.

Finite figures for grey pictures from colour samples move slightly as a result. If the flat picture above decodes to 19 everywhere, the present difference is 0.9 and the figure is about 49.05 dB. With the reference at 18 the difference is 1 and the figure is about 48.13 dB. I accept this, because the new figure counts the error in whole byte levels, exactly as the colour and one-channel figures already do.

The colour reference has its own mismatch. PlaneSample steps through the samples by n * channels, while the comparison reads samples[3 * n + c] whatever channels is. With four channels, pixel 1's red is at index 4, but the comparison reads index 3, which is the fourth channel of pixel 0. Stepping by channels in the helper makes both agree, and for three channels the index is unchanged. The workbench passes 3, so its colour figures stay the same; the tool passes picture.Channels, so it has to be checked whether that is ever 4.

The last case is in the text. DecodedPsnr returns a quiet NaN when loading fails, but DescribeHwlCost only separates infinity from everything else. A NaN therefore goes through the "PSNR %.2f dB" format and comes out as something like "PSNR nan dB". I test for NaN first and append "does not decode" after the size figures, which remain valid. The check belongs here because both the tool and the workbench build their text from this function.

Once both sides of the comparison are bytes, the difference can be an int. Its square is at most 65025, and the sum can stay a double, since it only adds whole numbers. The result is 0 exactly when every compared byte matches, which is what the return statement relies on. A brightness very near a half can still fall on either side after the codec's own arithmetic; that counts as an error of one level, which is fair.

A test should encode a flat 10, 20, 30 picture as grey with 8 value bits and, provided it decodes to 18 throughout, expect an infinite figure and a text ending in "lossless". A four-channel colour picture should give the same figure as its three-channel copy. Truncated bytes should give NaN and a text ending in "does not decode". One-channel grey and three-channel colour should keep their present figures.

@@ -12,11 +12,20 @@
 
 // Sample n of plane c as the encoder sees it: Y, U or V of a colour
 // picture, the sample of a one-channel grey picture, the brightness (the
-// colour planes' Y) of a grey picture from three channels.
+// colour planes' Y, not rounded) of a grey picture from three channels.
 double PlaneSample(const uint8_t* samples, int channels, bool colour, int c, size_t n) {
   const uint8_t* p = &samples[n * channels];
   if (channels == 1) return p[0];
   return YuvOfRgb(colour ? c : 0, p[0], p[1], p[2]);
+}
+
+// Byte c of pixel n as a perfect decoder gives it back: red, green or blue
+// of a colour picture; for a grey picture the encoder's sample, rounded as
+// the decoder rounds it, because a brightness from three channels is rarely
+// a whole number and no decoded byte could equal it.
+uint8_t PerfectByte(const uint8_t* samples, int channels, bool colour, int c, size_t n) {
+  if (colour) return samples[n * channels + c];
+  return StoreSample(PlaneSample(samples, channels, false, 0, n));
 }
 
 }  // namespace
@@ -46,18 +55,17 @@
   HwlHeader header{};
   if (LoadHwlImageFromStream(pixels, header, stream, true) != HwlError::None || !pixels)
     return std::numeric_limits<double>::quiet_NaN();
-  // What a perfect decoder gives back: the samples, or for a grey picture
-  // from three channels the brightness it was encoded from.
+  // Bytes against bytes: the sum of squares is 0 exactly when the file
+  // decodes to what a perfect decoder gives back.
   const size_t count = size_t(header.Width) * header.Height;
   const int compared = encoded.colour ? 3 : 1;
   double squares = 0;
   for (size_t n = 0; n < count; ++n) {
     for (int c = 0; c < compared; ++c) {
       // Colour comes back as blue, green, red, 0 per pixel.
-      const uint8_t decoded = encoded.colour ? pixels[4 * n + 2 - c] : pixels[n];
-      const double reference =
-          encoded.colour ? samples[3 * n + c] : PlaneSample(samples, channels, false, 0, n);
-      const double difference = decoded - reference;
+      const int decoded = encoded.colour ? pixels[4 * n + 2 - c] : pixels[n];
+      const int reference = PerfectByte(samples, channels, encoded.colour, c, n);
+      const int difference = decoded - reference;
       squares += difference * difference;
     }
   }
@@ -70,7 +78,10 @@
   std::snprintf(figures, sizeof figures, "%zu bytes, %.3f bits per pixel, ", encoded.bytes.size(),
                 encoded.bytes.size() * 8 / (double(width) * height));
   std::string text = figures;
-  if (std::isinf(psnr)) {
+  if (std::isnan(psnr)) {
+    // DecodedPsnr's answer for bytes that the decoder rejects.
+    text += "does not decode";
+  } else if (std::isinf(psnr)) {
     text += "lossless";
   } else {
     std::snprintf(figures, sizeof figures, "PSNR %.2f dB", psnr);
